artgen can only overwrite OUT_DIR, so after an edit to PICTURES.json there is no way to learn whether the artwork stored there still matches the table. Add a --check option that writes nothing, names the pictures or manifest that differ, and exits non-zero, so a build can catch forgotten regeneration.

After the arguments are accepted, run creates OUT_DIR with mkpath, draws everything with artgen::generate and then goes on to saving the pictures. No mode stops between drawing and saving. The only way to notice with artgen that stored artwork lags behind the table is therefore to write everything out again, over it or into another directory, and look at what changed. The drawn images are already in memory as a vector of artgen::Output, each with a name and an image, so a comparison needs no second drawing path.

I compare pixels, not PNG bytes. The same picture can be compressed differently by another version of the PNG encoder, and that would not be stale artwork. An image read from a file may also have another QImage format than the one that was drawn, and QImage comparison takes the format into account. I therefore convert both sides to Format_ARGB32 first. The manifest is compared as a QJsonObject through readJson and artgen::manifestOf, so whitespace in the file does not matter. Problems go through artgen::fail, which throws the SourceError that the tool already uses for its errors, and that should give exit code 1.

Today `artgen pictures.json art --check` has four arguments including the program name. It matches neither accepted form, so it prints the usage text and returns 2. With the option, it returns 0 when art is current. If the only stale picture is xuanxiang_1_over, it fails with "art: missing or out of date: xuanxiang_1_over.png". A misspelt fourth argument such as --chek still returns 2, and --check is not combined with --sheet, which the usage text has to say.

A missing PNG loads as a null image, which differs from any drawn picture, so it is named together with the changed ones. Pictures are examined before the manifest, so a missing manifest.json gives the readJson error only once the pictures match. The mkpath call has to be skipped, because a check must not create a directory. A test should pin down a clean directory, one altered pixel, a deleted PNG, an altered manifest, and an absent OUT_DIR that is still absent afterwards. The result still depends on the installed fonts, so a build that uses the check needs the same fonts as the machine that drew the files.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// artgen PICTURES.json OUT_DIR [--sheet PREVIEWS.json SHEET_DIR]
+// artgen PICTURES.json OUT_DIR [--check | --sheet PREVIEWS.json SHEET_DIR]
 //
 // Draws every picture of PICTURES.json into OUT_DIR/<name>.png and writes
 // OUT_DIR/manifest.json (name, size, kind, hot spot, skin state of each file). With --sheet
-// it also writes the contact sheet and the screen previews into SHEET_DIR. Runs headless;
+// it also writes the contact sheet and the screen previews into SHEET_DIR. With --check it
+// writes nothing and fails when a picture or the manifest in OUT_DIR differs. Runs headless;
 // the output depends on the table and the installed fonts only.
 
 #include <QDir>
@@ -40,16 +41,32 @@
 
 int run(const QStringList& args)
 {
-    if (args.size() != 3 && !(args.size() == 6 && args.at(3) == QStringLiteral("--sheet"))) {
-        std::fprintf(stderr, "usage: artgen PICTURES.json OUT_DIR [--sheet PREVIEWS.json SHEET_DIR]\n");
+    const bool check = args.size() == 4 && args.at(3) == QStringLiteral("--check");
+    if (args.size() != 3 && !check && !(args.size() == 6 && args.at(3) == QStringLiteral("--sheet"))) {
+        std::fprintf(stderr, "usage: artgen PICTURES.json OUT_DIR [--check | --sheet PREVIEWS.json SHEET_DIR]\n");
         return 2;
     }
     const QJsonObject root = readJson(args.at(1));
     const QString out = args.at(2);
-    if (!QDir().mkpath(out))
+    if (!check && !QDir().mkpath(out))
         artgen::fail(QStringLiteral("cannot create %1").arg(out));
     artgen::ArtSource source(root);
     const std::vector<artgen::Output> outputs = artgen::generate(source, root);
+    if (check) {
+        QStringList stale;
+        for (const artgen::Output& o : outputs) {
+            const QString file = o.name + QStringLiteral(".png");
+            // Pixels, not bytes: another PNG encoder may pack the same picture differently.
+            const QImage stored(out + QLatin1Char('/') + file);
+            if (stored.convertToFormat(QImage::Format_ARGB32) != o.image.convertToFormat(QImage::Format_ARGB32))
+                stale.append(file);
+        }
+        if (!stale.isEmpty())
+            artgen::fail(QStringLiteral("%1: missing or out of date: %2").arg(out, stale.join(QStringLiteral(", "))));
+        if (readJson(out + QStringLiteral("/manifest.json")) != artgen::manifestOf(outputs))
+            artgen::fail(QStringLiteral("%1: manifest.json is out of date").arg(out));
+        return 0;
+    }
     for (const artgen::Output& o : outputs)
         if (!o.image.save(out + QLatin1Char('/') + o.name + QStringLiteral(".png"), "PNG"))
             artgen::fail(QStringLiteral("cannot write %1.png").arg(o.name));
